The benchmarks in the timing program assume that their inputs are good. If an entry text is mistyped, `CalculatePrices` times the early failure as if it were a calculation. The `strtold` side times a conversion that stops halfway, and a refused text in `NumberFromText` ends the run through an uncaught exception. A price that is not finite or too long for its buffer is also timed without notice. The ratios then mislead. A benchmark with such an input should report an error naming the offending text, entry or price instead of a time, and timings for good inputs should stay comparable.

These benchmarks exist so that two timings can be divided by each other, and that only makes sense when both sides do the whole job. At present no benchmark function looks at whether its job succeeded. Each result goes straight into `benchmark::DoNotOptimize`, which keeps the computation alive but says nothing about its outcome. The inputs are constants that somebody will probably change one day, and a typing mistake there would spoil a ratio without any sign.

The most misleading case is `CalculatePrices`. `calc::CalculatePrices` reports a bad entry through the `kind` of the returned `CalculationOutcome`, with `message` and `failedEntry` beside it. Nothing is thrown, so the loop runs happily on an outcome of kind `Failed` or `MissingValue`. Such an outcome probably comes back sooner than a computed one, since a conversion failure happens before the formulas, and the core would look faster than it is.

The `strtold` side has the same weakness in another form. Both `Strtold` and `CalculateWithLibc` pass `nullptr` as the end pointer, and that pointer is how `strtold` tells where it stopped. A text that is only partly a number therefore yields a value and a timing. `calc::NumberFromText` behaves the opposite way: it throws `EConvertError`, nothing in the benchmark functions catches it, and the exception ends the run along with every benchmark still to come.

Take `kWorkedExample` with "8,27" typed in place of "8.27". Today `strtold` reads 8, stops at the comma, and `CalculateWithLibc` times prices computed from 8. `CalculatePrices` gets an outcome of kind `Failed` and times that. With the checks in place, `CalculateWithLibc` reports that `strtold` does not read "8,27" as a finite number. `CalculatePrices` reports a failure on entry H, since that text has index 7, followed by the message from the outcome.

The library already has the right channel for this, `state.SkipWithError`. It marks one benchmark as failed with a message and lets the others go on. I prefer it to an assertion or `std::abort`, because those would bring back the worst property of the uncaught exception, namely losing the rest of the run. I pass the message as a C string, since older releases of the library accept only that and newer ones accept it too.

The checks must not disturb what is measured. The timer runs only while the range-for loop over `state` is active, so a check before the loop costs nothing in the reported time. The inputs do not change between iterations, so checking them once is as good as checking them each time. A test inside the loop would be simpler to write in places, but it would add work to one side of a comparison.

For the core's conversion I want a small helper that converts one text and gives an empty `std::optional` after skipping. It catches everything with `catch (...)`, because I do not want to depend here on how `EConvertError` is derived. The cost is that the exception's own message is lost, but the helper quotes the text itself, which is what one needs to find the mistake. `NumberFromText` can run it over `kEntryTexts` before timing.

`FormatResultText` needs the same helper by way of `extendedPrices`, which prints each of the `kPrices` and reads it back with `calc::NumberFromText`. A price that cannot be read back throws there as well. So `extendedPrices` has to take the state and return an optional array, and `FormatResultText` returns at once when there is none. Its buffer of 64 characters needs no check, because "%.19Lg" switches to exponent form and stays short for any value.

For `strtold` the check is that at least one character was consumed, that the end pointer stands on the terminating null, and that the value is finite. The first condition matters for an empty text, where the end pointer also stands on a null although nothing was read. The finite test catches a text beyond the `long double` range and also "inf" or "nan", which `strtold` accepts as complete words.

On the output side, "%.8Lf" writes every integer digit, so its length grows with the price. A price of 1e70 needs 71 digits, a point and eight decimals, which makes 80 characters. Today `snprintf` returns 80, the array `text` keeps the first 63, and the cut string is timed as a normal result. With the check, 80 is not below the buffer size of 64, so `Snprintf` is skipped with a message that shows the price as 1e+70. The buffer size deserves a name, so that the check and the timed buffers cannot drift apart.

In `CalculateWithLibc` the prices exist only inside the timed loop, so they cannot be checked beforehand without writing the formulas twice. I keep them in an array declared before the loop and check that array after the loop has ended. The present loop already walks over a braced list of `fob`, `cfr` and `cfi`, so storing the three values in an array is nearly the same work. `SkipWithError` may also be called after the loop, and the measured time is then discarded. A division by zero in the formulas shows up here as a price that is not finite.

One limit remains on that side. `CalculateWithLibc` rounds each text to `double`, so a text such as "1e400" is finite as `long double` and only becomes infinite afterwards. In most entries that ends in a price that is not finite, but as a divisor it can give a plain zero. `StoreInput` throws `EOverflow` for a value that does not fit a `double`, so the `CalculatePrices` benchmark should report that entry by its letter. I accept this, because the pair as a whole then still shows the error.

With the present constants nothing should be skipped, and a run should list a time for each benchmark as before. To exercise the failures I would temporarily put "8,27" into `kWorkedExample`, an empty text into `kEntryTexts` and 1e70L into `kPrices`, and confirm that the affected benchmarks show their error while the rest still give times. It also has to be checked how `ratios.py` treats an entry that carries an error and no usable time. Ideally it stops or prints the error, and that script is a separate matter from this one.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,16 +25,46 @@
 const std::array<const char*, 12> kWorkedExample = {"100", "17", "17", "10", "100", "10",
                                                     "500", "8.27", "300", "8", "10", "3"};
 
+// Converts a text outside the timed loops. An exception would end the whole run, so a text that
+// NumberFromText refuses skips this one benchmark with an error instead.
+std::optional<calc::Extended> convertOrSkip(benchmark::State& state, const char* text)
+{
+    try {
+        return calc::NumberFromText(text, kFormat);
+    } catch (...) {
+        state.SkipWithError(("NumberFromText does not convert \"" + std::string(text) + "\"").c_str());
+        return std::nullopt;
+    }
+}
+
 void NumberFromText(benchmark::State& state)
 {
+    for (const char* text : kEntryTexts)
+        if (!convertOrSkip(state, text))
+            return;
     // DoNotOptimize keeps each result from being discarded as unused.
     for (auto _ : state)
         for (const char* text : kEntryTexts)
             benchmark::DoNotOptimize(calc::NumberFromText(text, kFormat));
 }
 
+// Whether strtold reads the whole text as a finite number. It stops silently at a character it
+// cannot use, so any other text skips the benchmark with an error.
+bool strtoldReadsOrSkip(benchmark::State& state, const char* text)
+{
+    char* end = nullptr;
+    const long double value = std::strtold(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value))
+        return true;
+    state.SkipWithError(("strtold does not read \"" + std::string(text) + "\" as a finite number").c_str());
+    return false;
+}
+
 void Strtold(benchmark::State& state)
 {
+    for (const char* text : kEntryTexts)
+        if (!strtoldReadsOrSkip(state, text))
+            return;
     for (auto _ : state)
         for (const char* text : kEntryTexts)
             benchmark::DoNotOptimize(std::strtold(text, nullptr));
@@ -40,30 +72,56 @@
 
 // Prints each price with 19 significant digits and reads it back through NumberFromText, so the
 // formatting benchmark starts from Extended values; this runs once, outside the timed loop.
-std::array<calc::Extended, 3> extendedPrices()
+// Gives nothing when a price does not convert; the benchmark is then skipped.
+std::optional<std::array<calc::Extended, 3>> extendedPrices(benchmark::State& state)
 {
     std::array<calc::Extended, 3> prices;
     for (std::size_t i = 0; i < prices.size(); ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%.19Lg", kPrices[i]);
-        prices[i] = calc::NumberFromText(text, kFormat);
+        const std::optional<calc::Extended> price = convertOrSkip(state, text);
+        if (!price)
+            return std::nullopt;
+        prices[i] = *price;
     }
     return prices;
 }
 
 void FormatResultText(benchmark::State& state)
 {
-    const auto prices = extendedPrices();
-    for (auto _ : state)
-        for (const calc::Extended& price : prices)
+    const auto prices = extendedPrices(state);
+    if (!prices)
+        return;
+    for (auto _ : state)
+        for (const calc::Extended& price : *prices)
             benchmark::DoNotOptimize(calc::FormatResultText(price, kFormat));
 }
 
+// The buffer for one price printed with "%.8Lf", closing '\0' included.
+constexpr std::size_t kPriceTextSize = 64;
+
+// Whether the price is finite and its whole text fits the buffer; otherwise a cut or meaningless
+// text would be timed, so the benchmark is skipped with an error.
+bool priceFitsOrSkip(benchmark::State& state, long double price)
+{
+    const int length = std::snprintf(nullptr, 0, "%.8Lf", price);
+    if (std::isfinite(price) && length >= 0 && static_cast<std::size_t>(length) < kPriceTextSize)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "the price %Lg is not finite or its text does not fit %zu bytes", price,
+                  kPriceTextSize);
+    state.SkipWithError(message);
+    return false;
+}
+
 void Snprintf(benchmark::State& state)
 {
+    for (long double price : kPrices)
+        if (!priceFitsOrSkip(state, price))
+            return;
     for (auto _ : state)
         for (long double price : kPrices) {
-            char text[64];
+            char text[kPriceTextSize];
             // Eight digits after the point; the copy into std::string adds the allocation a
             // returned string costs.
             std::snprintf(text, sizeof text, "%.8Lf", price);
@@ -77,6 +135,19 @@
     calc::EntrySet entries;
     for (std::size_t i = 0; i < entries.texts.size(); ++i)
         entries.texts[i] = kWorkedExample[i];
+    // A failure is returned, not thrown, and would be timed as if it were a calculation.
+    const calc::CalculationOutcome outcome = calc::CalculatePrices(entries, kFormat);
+    if (outcome.kind != calc::CalculationOutcome::Computed) {
+        std::string message = outcome.kind == calc::CalculationOutcome::MissingValue
+                                  ? "CalculatePrices finds a value missing"
+                                  : "CalculatePrices fails";
+        if (outcome.failedEntry)
+            message += std::string(" on entry ") + static_cast<char>('A' + static_cast<int>(*outcome.failedEntry));
+        if (!outcome.message.empty())
+            message += ": " + outcome.message;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::CalculatePrices(entries, kFormat));
 }
@@ -88,6 +159,11 @@
     std::array<std::string, 12> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = kWorkedExample[i];
+    for (const std::string& text : texts)
+        if (!strtoldReadsOrSkip(state, text.c_str()))
+            return;
+    // Outlives the loop, so that the prices are checked after the timing.
+    std::array<long double, 3> prices{};
     for (auto _ : state) {
         std::array<double, 12> v;
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -106,13 +182,18 @@
         const long double cfi = static_cast<double>(cfr) / (1 - (1 + K) * J);
         std::array<std::string, 3> results;
         std::size_t r = 0;
-        for (long double price : {fob, cfr, cfi}) {
-            char text[64];
+        prices = {fob, cfr, cfi};
+        for (long double price : prices) {
+            char text[kPriceTextSize];
             std::snprintf(text, sizeof text, "%.8Lf", price);
             results[r++] = text;
         }
         benchmark::DoNotOptimize(results);
     }
+    // Every iteration computes the same prices, so those of the last one stand for all.
+    for (long double price : prices)
+        if (!priceFitsOrSkip(state, price))
+            return;
 }
 
 } // namespace
